Several checks for the blinds, the rectangular shred and the rotating shapes look at only part of what they claim to verify. The slat lists are compared at their first and last entry, the shred grid at one piece, and the rectangle frame at seven pixels; the star frame takes a pixel of a foreign colour for an old one. Combs from the top and the stripe builder have no direct checks. A misplaced piece or stray pixel can therefore pass. Please have these tests verify every piece and pixel, including rectangle and star frames at another turn.

The weakness is in what the assertions compare. After the size check, the slat test compares `slats.front()` with `c.First` and `slats.back()` with `c.Last`, and then it ends. Everything between those two entries is unchecked, although `AddBlindSlats` is documented to place one slat every `P` pixels. The test therefore accepts a list whose ends and length are right and whose interior is wrong, which is the kind of mistake a test of a repeating comb should catch.

The `FromRight50` case shows this with concrete values. It expects three slats, the first `{600, 0, 800, 600}` and the last `{-200, 0, 0, 600}`, with a period of 400. If the builder returned `{250, 0, 450, 600}` as the middle slat, the count, front and back would all still match and the test would pass today. Once each slat is compared with its predecessor shifted by the period, index 1 has to be `{200, 0, 400, 600}`, so the same list fails and the message names slat 1.

The frame cases probably notice some misplaced slats, because they compare whole pictures. They cannot replace a check of the list itself, though. A slat that lies wholly left of the picture is clipped when it is drawn, and so is the part of a piece that sticks out past an edge. The list is exposed so that this geometry can be verified without rendering, so the list is the right place to verify it completely.

I considered giving every slat case its full list of expected rectangles. That is feasible for three slats, but the `Vertically50` case has 37 and `FromLeft1` has 100, and a table of that size would be hard to review. The existing data already determines the whole comb: the first rectangle, the period and the side. From the left or the top the shift is `P`, from the right or the bottom it is `-P`, and the side also selects the axis. `OffsetRect` performs the shift, so the table's structure stays as it is.

The table also has no case for `TBlindSide::Top`. I want two there. A period of 16 gives 38 slats on a height of 600, the last one `{0, 592, 800, 600}`. A period of 300 gives only two, because a third would start at 600, which is no longer inside the picture. The second case pins down the boundary: a stopping condition that used "less than or equal" would produce a third slat.

The right and bottom cases with positive periods have a related gap, since both combs reach an edge of exactly 0. That pins down the inclusive side of the rule but not the point where it stops when the period does not divide the extent. With a period of 300 from the right, the right edges are 800, 500 and 200, and the next would be -100, so there are three slats. With a period of 400 from the bottom, the bottom edges are 600 and 200, so there are two. I also add a period of 0 for the left and a period of -1 for the top, because the present cases with no period cover only the right and the bottom.

The shred test has the same shape of problem. It asserts 19 by 19 pieces and then compares one of them, the piece with `i = j = 1`, with `Rect(33, 25, 55, 41)`. The other 360 pieces could be anywhere. That one piece has its centre at (44, 33) and half-sizes 11 and 8, so grid point (i, j) should give the rectangle from `44 * i - 11` to `44 * i + 11` horizontally and from `33 * j - 8` to `33 * j + 8` vertically.

I look for each of those rectangles with `std::count` and require exactly one occurrence. The 361 expected rectangles are all different and the list has 361 entries, so one occurrence of each means that nothing is missing, repeated or extra. I deliberately do not assert the order of the remaining pieces. The diagonal entry cannot tell rows from columns, and the union that gets drawn does not depend on the order, so fixing it here would add a constraint that the effect does not need. The existing indexed comparison stays.

`AddStripes` is declared next to `AddBlindSlats` and has the same purpose, so it deserves direct checks too. Its contract says that a stripe is `2d` wide with `d = P * Progress div 200`, centred on half a period and repeated as long as it starts inside the picture. Rows with a period of 16 at 50 percent give `d` = 4, a first stripe `(0, 4, 800, 12)` and 38 stripes in all. The last one is `(0, 596, 800, 604)`, which starts inside and ends outside. Columns with a period of 22 give `d` = 5 and 37 stripes, the last from 798 to 808.

On the frame side, the star test counts pixels where `f.IsNew` differs from `star.Contains`. `IsNew` only asks whether a pixel is white. A grey pixel outside the star therefore counts as old and matches the expectation, so a frame that mixes colours there would pass. The parametrised frame test already avoids this by calling `OnlyOldOrNew` after its comparison, and the star frame should meet the same standard.

The rectangle frame test is weaker still. It samples three pixels that should be new and four that should be old. A white pixel at (10, 10) is not among them, so the test passes with it. Comparing the whole picture with x from 325 to 474 and y from 200 to 399 makes that pixel a mismatch, reported as one that should be old. All seven sampled pixels belong to the compared area with the same expectations, so replacing the sampling loses no check.

These three tests then need the same loop, so I move the one from the parametrised test into a shared function instead of writing it two more times. It keeps the behaviour of counting every mismatch, reporting only the first five and checking the total, and it keeps the colour check. I take the dimensions from the frame's `Image`, which is constructed at the requested size and handed to the drawing as a const reference. The parametrised test then passes its own `IsNew` and loses nothing.

Both frame tests use a convenient turn: the star maps onto itself at 50, and the rectangle is upright at 25. I add the rectangle at 5 and the star at 25, each compared with the polygon built from its own points. `TFrame` uses a step of 4 by default, so the point functions must receive 4 as well. I assume here that each style draws exactly the polygon of its exposed points, which the header suggests by describing them as the outlines in drawing order. An area check guards against an empty polygon matching an empty frame.

The stripes for rows and columns get separate tests, as do the two turned shapes, because a failure inside a shared function reports that function's line and the test name then has to identify the input. Failures are bounded for frames and for the shred grid, where hundreds of messages would hide the first useful one. The only new dependency is `<algorithm>` for `std::count`. No production code is involved, and the expected values follow from the documented contracts and from values the tests already assert.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -32,21 +33,36 @@
 // 16, eight rows in all.
 bool Between(int32_t v, int32_t from, int32_t to) { return from <= v && v < to; }
 
-class BlindFrames : public ::testing::TestWithParam<TFrameCase> {};
-
-TEST_P(BlindFrames, ShowExactlyTheExpectedPixels)
-{
-    const TFrameCase& c = GetParam();
-    const TFrame f(c.W, c.H, c.Style, c.Progress);
-    // Every mismatch is counted, but only the first five are reported one by one, so a wholly
-    // wrong frame gives a short message; the total is checked after the loops.
+// Compares every pixel of a drawn frame with isNew. Every mismatch is counted, but only the first
+// five are reported one by one, so a wholly wrong frame gives a short message; the total is checked
+// after the loops. A pixel in any colour but those of the two pictures fails too.
+void ExpectFrame(const TFrame& f, const std::function<bool(int32_t x, int32_t y)>& isNew)
+{
     int mismatches = 0;
-    for (int32_t y = 0; y < c.H; ++y)
-        for (int32_t x = 0; x < c.W; ++x)
-            if (f.IsNew(x, y) != c.IsNew(x, y) && ++mismatches <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") should be " << (c.IsNew(x, y) ? "new" : "old");
+    for (int32_t y = 0; y < f.Image.Height(); ++y)
+        for (int32_t x = 0; x < f.Image.Width(); ++x)
+            if (f.IsNew(x, y) != isNew(x, y) && ++mismatches <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") should be " << (isNew(x, y) ? "new" : "old");
     EXPECT_EQ(mismatches, 0);
     EXPECT_TRUE(f.OnlyOldOrNew());
+}
+
+// Checks that the first piece is expected and that each further one is the piece before it moved
+// by (dx, dy). The number of pieces is the caller's to check.
+void ExpectComb(const std::vector<TRect>& pieces, TRect expected, int32_t dx, int32_t dy)
+{
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i], expected) << "piece " << i;
+        OffsetRect(expected, dx, dy);
+    }
+}
+
+class BlindFrames : public ::testing::TestWithParam<TFrameCase> {};
+
+TEST_P(BlindFrames, ShowExactlyTheExpectedPixels)
+{
+    const TFrameCase& c = GetParam();
+    ExpectFrame(TFrame(c.W, c.H, c.Style, c.Progress), c.IsNew);
 }
 
 // Stripes of period 16 across the rows (4 rows either side of 8) and of 22
@@ -119,6 +135,10 @@
         return;
     EXPECT_EQ(slats.front(), c.First);
     EXPECT_EQ(slats.back(), c.Last);
+    // The slats between them lie one period apart, leading away from the side of the first.
+    const bool sideways = c.Side == TBlindSide::Left || c.Side == TBlindSide::Right;
+    const int32_t step = c.Side == TBlindSide::Left || c.Side == TBlindSide::Top ? c.P : -c.P;
+    ExpectComb(slats, c.First, sideways ? step : 0, sideways ? 0 : step);
 }
 
 // With P 400 from the right, the slats run from the picture's right edge leftwards, so the last
@@ -130,6 +150,14 @@
                       TCombCase{"FromRight50", TBlindSide::Right, 400, 50, 3, {600, 0, 800, 600}, {-200, 0, 0, 600}},
                       TCombCase{"FromBottom50", TBlindSide::Bottom, 300, 50, 3, {0, 450, 800, 600}, {0, -150, 800, 0}},
                       TCombCase{"FromLeft1", TBlindSide::Left, 8, 1, 100, {0, 0, 0, 600}, {792, 0, 792, 600}},
+                      TCombCase{"Horizontally50", TBlindSide::Top, 16, 50, 38, {0, 0, 800, 8}, {0, 592, 800, 600}},
+                      // A third slat would start at 600, just outside.
+                      TCombCase{"FromTop50", TBlindSide::Top, 300, 50, 2, {0, 0, 800, 150}, {0, 300, 800, 450}},
+                      // The next slat would end at -100 and at -200, before the edge at 0.
+                      TCombCase{"FromRightUneven", TBlindSide::Right, 300, 50, 3, {650, 0, 800, 600}, {50, 0, 200, 600}},
+                      TCombCase{"FromBottomUneven", TBlindSide::Bottom, 400, 50, 2, {0, 400, 800, 600}, {0, 0, 800, 200}},
+                      TCombCase{"PeriodZeroFromLeft", TBlindSide::Left, 0, 50, 0, {}, {}},
+                      TCombCase{"PeriodNegativeFromTop", TBlindSide::Top, -1, 50, 0, {}, {}},
                       TCombCase{"PeriodZero", TBlindSide::Right, 0, 50, 0, {}, {}},
                       TCombCase{"PeriodNegative", TBlindSide::Bottom, -1, 50, 0, {}, {}}),
     [](const ::testing::TestParamInfo<TCombCase>& info) { return std::string(info.param.Name); });
@@ -141,7 +169,45 @@
     // with the counter running from n = 18 down.
     ASSERT_EQ(pieces.size(), 19u * 19u);
     EXPECT_EQ(pieces[17 * 19 + 17], Rect(33, 25, 55, 41)); // i = j = 1, counted from n = 18 down
+    // Each grid point has its rectangle exactly once; with the count above, there are no others.
+    int wrong = 0;
+    for (int32_t i = 0; i <= 18; ++i)
+        for (int32_t j = 0; j <= 18; ++j) {
+            const TRect piece = Rect(44 * i - 11, 33 * j - 8, 44 * i + 11, 33 * j + 8);
+            if (std::count(pieces.begin(), pieces.end(), piece) != 1 && ++wrong <= 5)
+                ADD_FAILURE() << "no single piece about (" << 44 * i << ", " << 33 * j << ")";
+        }
+    EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(RectangularShredPieces(Picture, 4, 1).empty()); // half-sizes 8 div 36 = 0
+}
+
+// The last stripe starts inside the picture and reaches outside it, in both directions.
+TEST(BlindStripes, RowsRepeatEveryPeriod)
+{
+    std::vector<TRect> stripes;
+    AddStripes(stripes, Picture, true, 16, 50); // d = 4 about 8
+    ASSERT_EQ(stripes.size(), 38u);
+    EXPECT_EQ(stripes.back(), Rect(0, 596, 800, 604));
+    ExpectComb(stripes, Rect(0, 4, 800, 12), 0, 16);
+}
+
+TEST(BlindStripes, ColumnsRepeatEveryPeriod)
+{
+    std::vector<TRect> stripes;
+    AddStripes(stripes, Picture, false, 22, 50); // d = 5 about 11
+    ASSERT_EQ(stripes.size(), 37u);
+    EXPECT_EQ(stripes.back(), Rect(798, 0, 808, 600));
+    ExpectComb(stripes, Rect(6, 0, 16, 600), 22, 0);
+}
+
+TEST(BlindStripes, NoPeriodAddsNothing)
+{
+    for (const bool rows : {true, false})
+        for (const int32_t p : {0, -1}) {
+            std::vector<TRect> stripes;
+            AddStripes(stripes, Picture, rows, p, 50);
+            EXPECT_TRUE(stripes.empty()) << (rows ? "rows" : "columns") << ", period " << p;
+        }
 }
 
 // Turns a fixed-size array of points into a vector so that it can be compared with a vector
@@ -191,12 +257,7 @@
     EXPECT_EQ(CreatePolygonRgn(turned.data(), 8), star);
 
     // Style 150 draws the rotating star at the same size and turn.
-    const TFrame f(800, 600, 150, 50);
-    int mismatches = 0;
-    for (int32_t y = 0; y < 600; ++y)
-        for (int32_t x = 0; x < 800; ++x)
-            mismatches += f.IsNew(x, y) != star.Contains(x, y);
-    EXPECT_EQ(mismatches, 0);
+    ExpectFrame(TFrame(800, 600, 150, 50), [&](int32_t x, int32_t y) { return star.Contains(x, y); });
     // Guards against a pass in which the star and the frame are both empty.
     EXPECT_GT(star.Area(), 0);
 }
@@ -206,10 +267,25 @@
     const TFrame f(800, 600, 149, 25); // a 150 x 200 upright rectangle about the centre
     // The polygon covers x 325 to 474 and y 200 to 399: the corners on the right and bottom edges
     // themselves stay outside it.
-    for (const TPoint p : {TPoint{325, 200}, TPoint{474, 399}, TPoint{400, 300}})
-        EXPECT_TRUE(f.IsNew(p.X, p.Y)) << p.X << ", " << p.Y;
-    for (const TPoint p : {TPoint{324, 300}, TPoint{475, 300}, TPoint{400, 199}, TPoint{400, 400}})
-        EXPECT_FALSE(f.IsNew(p.X, p.Y)) << p.X << ", " << p.Y;
+    ExpectFrame(f, [](int32_t x, int32_t y) { return Between(x, 325, 475) && Between(y, 200, 400); });
+}
+
+// At other turns the frames are compared with the polygons of their own points, which must be
+// asked for with the step of 4 that TFrame draws with.
+TEST(RotatingShapes, TurnedRectangleFrameShowsItsPolygon)
+{
+    const std::array<TPoint, 4> points = RotationalRectanglePoints(Picture, 4, 5);
+    const TRegion rectangle = CreatePolygonRgn(points.data(), 4);
+    EXPECT_GT(rectangle.Area(), 0);
+    ExpectFrame(TFrame(800, 600, 149, 5), [&](int32_t x, int32_t y) { return rectangle.Contains(x, y); });
+}
+
+TEST(RotatingShapes, TurnedStarFrameShowsItsPolygon)
+{
+    const std::array<TPoint, 8> points = RotationalStarPoints(Picture, 4, 25);
+    const TRegion star = CreatePolygonRgn(points.data(), 8);
+    EXPECT_GT(star.Area(), 0);
+    ExpectFrame(TFrame(800, 600, 150, 25), [&](int32_t x, int32_t y) { return star.Contains(x, y); });
 }
 
 } // namespace
